The reports of a transformation with given parameters can be written in two ways: from a complete record of transformed points, or with each point computed as its row is written. The given-parameter tests here run only the first way, so a fault in the second would go unnoticed.

Cover the row-by-row form for the spatial and plane reports. It should give the same bytes as the record form in both column orders, and ask for each start point once, in order. When a row fails partway, no report should appear and an earlier one should stay untouched.

The given-parameter tests rebuild the inputs from an expected report, write the report once and compare the result with the expected text. In the spatial test that single write is `izpis3d_a(pot, data, vhi, rez, t_tr, parametri3d(p), redXY)`, and in the plane test it is the matching `izpis2d_a` call. Both pass a `Rez`, so all transformed points exist before the writer starts.

I know that both writers also have an overload that takes a callback instead of the record. It is declared as producing the same report, with the points computed while the report is written. The calls in these two tests never reach it. If that overload swapped two columns, skipped a point or dropped the geoid height, both tests would still pass.

The expected reports are already here and the inputs are already reconstructed, so this is the natural place to cover the second form. I need no new fixtures. I only need a source that hands out the rows of the record I already hold. `vir3d` does this for `izpis::Vrstica3d` and `vir2d` for `izpis::Vrstica2d`, and both store every index they are asked for in `klici`.

For a spatial row, `vir3d` copies the first three columns of `rez.koo` into `t.koo`. It sets `t.imaN` when the matrix has more than three columns, and only then reads N from column 3. A record with three columns therefore never causes a read past its width. A plane row is simpler, because the callback assigns `x` and `y` from columns 0 and 1 in stored order and leaves any swapping to the writer.

The simplest check would be to call `preveriPorocilo` on the streamed file, but that is weaker than what I want. Its comparison accepts a small difference in the last printed decimal, two units by default. If the record form printed 123.456 and the streamed form printed 123.458, both could pass against the same expected report. The two forms receive identical doubles here, so no such difference is justified.

`preveriTok` therefore compares the bytes of the two files directly. With the values above, the new check fails where the tolerant one would pass. When `red` equals the `redXY` read from the report, the record form gets the same arguments as the write that `preveriPorocilo` has just checked. Byte equality then ties the streamed report to the expected report as well, so a second tolerant comparison would add nothing.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The files are whole reports in Windows-1250, and printing both on failure would flood the output with text that most terminals show badly. A short message saying that the streamed report differs is enough, and both files can be inspected by path if needed.

Column order deserves its own loop. Each expected report has one order, so today each is written with only that one. Take a plane point stored as 100 and 200: with `red` equal to 1 its row should print 100 before 200, and with `red` equal to 2 it should print 200 before 100. A streamed writer that ignored the swap would pass on a report in the first order and be wrong in the second. Running both values against the record form catches that without a second expected file.

The order of the callbacks matters too. A streaming computation may do real work for each point, so asking twice is wasteful, and asking out of order could break a source that advances through its input. For a table of three points, `klici` must be exactly 0, 1, 2. `preveriTok` builds that sequence with `std::iota` from `vhi.size()` and compares the vectors, so a repeated, missing or misplaced request fails even if the text happens to come out right.

Streaming also brings a failure that the record form does not have: the computation can throw after part of the report has already been produced. The report files are meant to be put in place in one step, so an exception before that step should leave nothing at the target path and should not disturb an older file. That promise matters most for this overload, and it deserves a direct test.

`preveriPrekinitev` checks both situations on one path. First the failing write runs where no file exists, and the path must still be empty afterwards. Then the record form writes a complete report, the failing write runs again, and the bytes must be those of the complete report. The source throws its own type, `Prekinitev`, so the assertion cannot be satisfied by an unrelated file error.

I let the last row fail rather than the first. With three points, rows 0 and 1 are delivered and row 2 throws, so the header and most of the table have already been formatted. A writer that opened the target directly would then leave a truncated report there, without the last row or the parameters that follow the table, and the byte comparison would expose it. A failure on row 0 would exercise less of the writing.

The helper takes the two writes as callables because the spatial and plane writers have different argument lists, while the sequence of checks is the same. In the plane test I also name `data` and `vhi` instead of building them inside the call, since every write now shares them. The existing comparison with the expected report stays as it is.

The temporary paths need a little care. In the column-order loop I obtain both the `cel.str` and `tok.str` paths before writing either file, so preparing one path cannot affect a file I am about to read. Nothing in the writers has to change for this. I only need `<numeric>` for the index sequence and `<stdexcept>` for the exception base, and the opening comment should say that the streamed forms are covered as well.

@@ -1,7 +1,9 @@
 // Whole reports against the expected reports of the example computations:
 // the inputs are read back from the expected report itself (tables, common
 // points, parameters, accuracy figures), the writer is run on them and its
-// output must match the expected report line by line.
+// output must match the expected report line by line.  The reports from given
+// parameters are also written with their points streamed row by row: the bytes
+// must be the same, and a row that fails must leave no partial report.
 #include "reports/izpis2d_a.h"
 #include "reports/izpis2d_b.h"
 #include "reports/izpis2d_p.h"
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kolmo;
 using namespace kolmo::test;
@@ -243,6 +247,54 @@
 {
     // The check runs on the written file's bytes against the stored bytes, not on the UTF-8 lines.
     primerjajPriblizno(beri(pot), p.bajti);
+}
+
+// Thrown by a row source in place of a computation that fails while its report is being written.
+struct Prekinitev : std::runtime_error {
+    Prekinitev() : std::runtime_error("the row source failed") {}
+};
+
+// Gives the rows of rez one at a time, as a streaming computation does. klici collects the rows
+// asked for, and row padec throws instead of giving its point (-1: no row does).
+izpis::Vrstica3d vir3d(const Rez& rez, std::vector<Eigen::Index>& klici, Eigen::Index padec = -1)
+{
+    return [&rez, &klici, padec](Eigen::Index i, izpis::Tocka3d& t) {
+        klici.push_back(i);
+        if (i == padec)
+            throw Prekinitev();
+        for (int c = 0; c < 3; ++c)
+            t.koo[c] = rez.koo(i, c);
+        // N is the fourth column of rez.koo when the report has it.
+        t.imaN = rez.koo.cols() > 3;
+        if (t.imaN)
+            t.N = rez.koo(i, 3);
+    };
+}
+
+// The streamed report tok must hold the same bytes as cel, written from the whole record, and each
+// of the n start points must have been asked for once, in order.
+void preveriTok(const std::filesystem::path& tok, const std::filesystem::path& cel,
+                const std::vector<Eigen::Index>& klici, Eigen::Index n)
+{
+    // Compared with == so that a failure does not print two whole Windows-1250 reports.
+    EXPECT_TRUE(beri(tok) == beri(cel)) << "the streamed report differs from the one written from the record";
+    std::vector<Eigen::Index> poVrsti(static_cast<std::size_t>(n));
+    std::iota(poVrsti.begin(), poVrsti.end(), Eigen::Index{0});
+    EXPECT_EQ(klici, poVrsti);
+}
+
+// cel(pot) writes a whole report and tok(pot) one whose row source throws Prekinitev. The failed
+// report must not appear, neither at a free path nor in place of an earlier report.
+template <class Cel, class Tok>
+void preveriPrekinitev(const Cel& cel, const Tok& tok)
+{
+    const auto pot = zacasna("prekinitev.str");
+    EXPECT_THROW(tok(pot), Prekinitev);
+    EXPECT_FALSE(std::filesystem::exists(pot));
+    cel(pot);
+    const std::string prej = beri(pot);
+    EXPECT_THROW(tok(pot), Prekinitev);
+    EXPECT_TRUE(beri(pot) == prej) << "a failed report changed the earlier one";
 }
 
 // Each parameter names one expected report of a full spatial computation.
@@ -389,7 +441,37 @@
         const auto pot = zacasna("r.str");
         izpis3d_a(pot, data, vhi, rez, t_tr, parametri3d(p), redXY);
         preveriPorocilo(pot, p);
-    }
+        // The streamed form in both column orders, one of which is that of the expected report.
+        for (const int red : {1, 2}) {
+            SCOPED_TRACE("redXY " + std::to_string(red));
+            const auto cel = zacasna("cel.str");
+            const auto tok = zacasna("tok.str");
+            izpis3d_a(cel, data, vhi, rez, t_tr, parametri3d(p), red);
+            std::vector<Eigen::Index> klici;
+            izpis3d_a(tok, data, vhi, rez.tip, vir3d(rez, klici), t_tr, parametri3d(p), red);
+            preveriTok(tok, cel, klici, vhi.size());
+        }
+    }
+}
+
+TEST(Primeri3dA, PrekinjenTokNePustiPorocila)
+{
+    FiksenDatum datum;
+    const Porocilo p("local-3r7-gk-tm-coords.str");
+    const TTr t_tr = nastavitve3d(p);
+    const PointSet vhi = tabela3d(p, "KOORDINATE TOČK V ZAČETNEM DATUMU - ");
+    Rez rez;
+    int redXY = 1;
+    transformirane3d(p, "TRANSFORMIRANE KOORDINATE TOČK - ", rez, redXY);
+    const DataLabels data{p.po("Datoteka s podatki v začetnem datumu: "), ""};
+    const Vec PAR = parametri3d(p);
+    // The last row fails, when the rest of the table has already been written.
+    std::vector<Eigen::Index> klici;
+    preveriPrekinitev(
+        [&](const std::filesystem::path& pot) { izpis3d_a(pot, data, vhi, rez, t_tr, PAR, redXY); },
+        [&](const std::filesystem::path& pot) {
+            izpis3d_a(pot, data, vhi, rez.tip, vir3d(rez, klici, vhi.size() - 1), t_tr, PAR, redXY);
+        });
 }
 
 // Plane reports.
@@ -437,6 +519,18 @@
         rez.koo(static_cast<Eigen::Index>(i), 0) = rows[i].x[redXY == 1 ? 0 : 1];
         rez.koo(static_cast<Eigen::Index>(i), 1) = rows[i].x[redXY == 1 ? 1 : 0];
     }
+}
+
+// The plane counterpart of vir3d: x and y in stored order, whatever order the report prints.
+izpis::Vrstica2d vir2d(const Rez& rez, std::vector<Eigen::Index>& klici, Eigen::Index padec = -1)
+{
+    return [&rez, &klici, padec](Eigen::Index i, double& x, double& y) {
+        klici.push_back(i);
+        if (i == padec)
+            throw Prekinitev();
+        x = rez.koo(i, 0);
+        y = rez.koo(i, 1);
+    };
 }
 
 class Primeri2dP : public ::testing::TestWithParam<const char*> {};
@@ -482,7 +576,8 @@
                                            "country-2r4-gk-tm-full.str"));
 
 // First a parameters-only plane report, then one from given parameters. For the second, only the
-// end datum type is known, so vhv carries nothing but tip.
+// end datum type is known, so vhv carries nothing but tip. The second is also written from streamed
+// rows, whole and with a last row that fails.
 TEST(Primeri2d, SamoParametriInDaniParametri)
 {
     FiksenDatum datum;
@@ -510,10 +605,26 @@
         PointSet vhv;
         vhv.tip = tip;
         const Vec PAR = parametri2d(p, nPar);
+        const DataLabels data{p.po("Datoteka s podatki v začetnem datumu: "), ""};
+        const PointSet vhi = tabela2d(p, "KOORDINATE TOČK V ZAČETNEM DATUMU - ");
         const auto pot = zacasna("a.str");
-        izpis2d_a(pot, {p.po("Datoteka s podatki v začetnem datumu: "), ""},
-                  tabela2d(p, "KOORDINATE TOČK V ZAČETNEM DATUMU - "), vhv, rez, nPar, PAR, redXY);
+        izpis2d_a(pot, data, vhi, vhv, rez, nPar, PAR, redXY);
         preveriPorocilo(pot, p);
+        std::vector<Eigen::Index> klici;
+        for (const int red : {1, 2}) {
+            SCOPED_TRACE("redXY " + std::to_string(red));
+            const auto cel = zacasna("cel.str");
+            const auto tok = zacasna("tok.str");
+            izpis2d_a(cel, data, vhi, vhv, rez, nPar, PAR, red);
+            klici.clear();
+            izpis2d_a(tok, data, vhi, vhv, vir2d(rez, klici), nPar, PAR, red);
+            preveriTok(tok, cel, klici, vhi.size());
+        }
+        preveriPrekinitev(
+            [&](const std::filesystem::path& cilj) { izpis2d_a(cilj, data, vhi, vhv, rez, nPar, PAR, redXY); },
+            [&](const std::filesystem::path& cilj) {
+                izpis2d_a(cilj, data, vhi, vhv, vir2d(rez, klici, vhi.size() - 1), nPar, PAR, redXY);
+            });
     }
 }
 
